The landscape benchmarks measure loading for one circuit, whose landscape is in the split form of several files. The generator also writes one circuit as a single ".cod" file. The loader handles that form separately, so a slowdown there goes unnoticed.

Please add a load benchmark for the single-file circuit beside BM_LandscapeLoad, doing the same work per iteration. The two landscapes can differ in size, so both load benchmarks should also report how many bytes the loaded blob has. BM_LandscapeLoad keeps its name and circuit, and the cull and frame benchmarks stay on the circuit they use now.

BM_LandscapeLoad calls LoadLandscape, frees the landscape and flushes the free list in each iteration. LoadLandscape takes no argument. It passes Stem() to the scene, and Stem() builds the path from the one circuit that Circuit() generates, which is index kCircuit, or 0. The generator's header sets kSingleFileCircuit to 16 and says that only this circuit is written as one ".cod" file. The existing benchmark therefore loads the split form: ".co1", ".co2" and ".co3".

The two forms do not take the same path through the loader. According to the header of LandscapeRenderable, the split form is tried first and its blob is loaded whole from ".co2". The single form has the header, the blob and the textures one after another in one file. The lights differ too: circuit 0 has them after its textures, while the ".cod" circuit keeps them in a ".lit" file. Loading circuit 16 therefore includes the failed attempt at the split form and the opening of the separate light file. The game pays those costs for that circuit as well, so they belong in the measurement.

The helpers need to know which circuit is meant. I give Circuit an index parameter with kCircuit as its default, so a call such as Circuit() still returns circuit 0. Stem takes the index explicitly, because its caller always has one. LoadLandscape gets the same default as Circuit, so the callers that pass nothing load what they load today. That matters for the cull and frame benchmarks, whose camera places come from circuit 0's racing line and would make no sense over another circuit's scenery.

Circuit holds two function-local statics, one per landscape form, and returns the one that matches the index. A map keyed by index would be more general, but there are exactly two circuits to serve, and plain statics keep the references valid for the whole run with no lookup structure. The catch is that any index other than landscape::kSingleFileCircuit returns the split circuit. The comment above the function says which two circuits exist, and the calls in this code use only those two.

For the files I have two options: one disc image per circuit, or both circuits on the shared image. I choose the shared image. The initialiser of Disc already builds a tree and writes it once, so it only needs to loop over the two indices and add each circuit's files. The paths do not collide, because each circuit's files lie under a folder with its own name; AddFile would throw on a duplicate path. The image keeps its present file name, and starting a machine needs no new parameter.

The price of the shared image is that the first use in a process generates two circuits and two landscapes, even when only the cull benchmark is selected. This happens while the image is being built, outside the timed loops, so it lengthens the start of a run but not the reported times. It also means that both circuits exist once Disc() has returned. That is useful because Stem is called inside the machine's body, where generating a circuit would be an odd thing to do. The disc's directory grows by one track folder, and I expect that to have a negligible effect on the split load.

A worked case shows the difference. Suppose circuit 0 is named "alpha" and circuit 16 is named "beta". Today LoadLandscape() asks for "tracks\alpha\alpha", and no argument can make it ask for anything else. Afterwards LoadLandscape() still asks for "tracks\alpha\alpha", while LoadLandscape(landscape::kSingleFileCircuit) asks for "tracks\beta\beta". No ".co1" exists at that path, so the loader goes on to the ".cod" file.

Two times from two different circuits are hard to compare on their own, so the shared loop also records the blob's size in a counter named "blob". If the loaded blob is 1,500,000 bytes, the counter holds 1,500,000 beside the time; at present the load benchmark sets no counter at all. The value comes from BlobBytes() and has to be read before FreeLandscape destroys the landscape. It covers the blob alone, not the textures or the lights, and the counter's name reflects that. I leave it as a plain counter rather than a rate, because a rate in bytes per second would suggest that the whole time goes into the blob.

Both benchmarks call one function, LoadLoop, which takes the state and the index. I prefer this to registering BM_LandscapeLoad with arguments, because Google Benchmark appends the argument to the name, and anyone who filters on the present name or compares results by it would lose the match. BM_LandscapeLoad therefore stays registered as it is, in milliseconds, and BM_LandscapeLoadSingle joins it with the same unit. A landscape that does not load still ends the run with the existing error text, for either circuit.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both load benchmarks should finish without the "does not load" error and show a "blob" value above zero. The cull benchmark's "items" average should be what it was, since its circuit and views are untouched. It also still has to be checked that circuit 16's name is valid as an ISO 9660 file name, because AddFile throws on a bad path; that is probably so, as the generator names every circuit's files in the same way.

@@ -1,6 +1,7 @@
 // The landscape of a generated circuit (the first of the championship). BM_LandscapeCull
 // culls its six trees in their bands and builds the frame's item list for views from
 // points round the racing line; BM_LandscapeLoad loads the files and prepares the trees;
+// BM_LandscapeLoadSingle does the same for the circuit written as one ".cod" file;
 // BM_LandscapeFrame runs whole frames of a camera on the racing line: every layer, the
 // frame end, and the machine drawing the chain.
 #include <benchmark/benchmark.h>
@@ -36,23 +37,30 @@
 
 namespace {
 
-// Circuit index handed both to circuit::Generate and to landscape::LandscapeFiles, so the files on
-// the disc and the racing line that ViewAt reads come from the same generated circuit.
+// The circuit of every benchmark but BM_LandscapeLoadSingle; its landscape is in the split form
+// (".co1", ".co2" and ".co3"). The files on the disc and the racing line that ViewAt reads come
+// from the same generated circuit.
 constexpr int kCircuit = 0;
 // Number of camera places spread evenly along the racing line; the cull benchmark visits them in
 // turn.
 constexpr int kViews = 8;
 
-// The circuit is generated once per process, on the first call, and the reference stays valid for
-// the rest of the run; Stem, Disc and ViewAt all read this one copy.
-const circuit::Circuit& Circuit() {
-  static const circuit::Circuit c = circuit::Generate(kCircuit);
-  return c;
+// One circuit for each form of the landscape files: kCircuit (split) and
+// landscape::kSingleFileCircuit (one ".cod" file). Both are generated once per process, on the
+// first call, and the references stay valid for the rest of the run; Stem, Disc and ViewAt all
+// read these copies.
+const circuit::Circuit& Circuit(int index = kCircuit) {
+  static const circuit::Circuit split = circuit::Generate(kCircuit);
+  static const circuit::Circuit single = circuit::Generate(landscape::kSingleFileCircuit);
+  return index == landscape::kSingleFileCircuit ? single : split;
 }
 
 // Path prefix handed to the scene's landscape loader, built from the circuit's name used twice, as
 // in tracks\<name>\<name>.
-std::string Stem() { return "tracks\\" + Circuit().name + "\\" + Circuit().name; }
+std::string Stem(int index) {
+  const std::string& name = Circuit(index).name;
+  return "tracks\\" + name + "\\" + name;
+}
 
 const std::string& Disc() {
   // The image is written once per process, on the first call; every later RunMachine boots from
@@ -61,7 +69,12 @@
   static const std::string path = [] {
     iso::Tree tree;
     mkdisc::AddIopModules(tree);
-    for (auto& [name, bytes] : landscape::LandscapeFiles(Circuit(), kCircuit)) tree.AddFile(name, std::move(bytes));
+    // Both circuits share the image; each has a folder of its own name under "tracks".
+    for (const int index : {kCircuit, landscape::kSingleFileCircuit}) {
+      for (auto& [name, bytes] : landscape::LandscapeFiles(Circuit(index), index)) {
+        tree.AddFile(name, std::move(bytes));
+      }
+    }
     const std::string p = "/tmp/bench_landscape_" + std::to_string(getpid()) + ".iso";
     iso::WriteImageFile(tree, iso::WriteOptions{}, p);
     return p;
@@ -108,9 +121,10 @@
   });
 }
 
-// Returns null when loading fails; the near and far bands are set only on a landscape that loaded.
-LandscapeRenderable* LoadLandscape() {
-  scn_Scene::Get()->LoadLandscape(Stem().c_str());
+// Loads the landscape of one of the two circuits on the disc. Returns null when loading fails; the
+// near and far bands are set only on a landscape that loaded.
+LandscapeRenderable* LoadLandscape(int index = kCircuit) {
+  scn_Scene::Get()->LoadLandscape(Stem(index).c_str());
   LandscapeRenderable* l = scn_Scene::Get()->GetLandscape();
   if (l) {
     l->m_NearBand = landscape::kNearLOD;
@@ -149,18 +163,32 @@
 }
 BENCHMARK(BM_LandscapeCull)->Unit(benchmark::kMicrosecond);
 
-void BM_LandscapeLoad(benchmark::State& state) {
-  RunMachine([&state] {
+// Loads and frees the landscape of the circuit once per iteration. The landscapes of two circuits
+// need not be the same size, so the counter "blob" gives the loaded blob's bytes beside the time.
+void LoadLoop(benchmark::State& state, int index) {
+  RunMachine([&state, index] {
+    int blobBytes = 0;
     for (auto _ : state) {
-      if (!LoadLandscape()) return state.SkipWithError("the landscape does not load");
+      const LandscapeRenderable* l = LoadLandscape(index);
+      if (!l) return state.SkipWithError("the landscape does not load");
+      // Read here because FreeLandscape destroys the landscape.
+      blobBytes = l->BlobBytes();
       // Freeing the landscape and flushing the scene's free list inside the loop means each
       // iteration loads into a scene that has no landscape.
       scn_Scene::Get()->FreeLandscape();
       Scene_FlushFreeList();
     }
-  });
-}
+    state.counters["blob"] = benchmark::Counter(blobBytes);
+  });
+}
+
+void BM_LandscapeLoad(benchmark::State& state) { LoadLoop(state, kCircuit); }
 BENCHMARK(BM_LandscapeLoad)->Unit(benchmark::kMillisecond);
+
+// The loader tries the split form first, so this time includes the search for the ".co1" file that
+// the circuit does not have.
+void BM_LandscapeLoadSingle(benchmark::State& state) { LoadLoop(state, landscape::kSingleFileCircuit); }
+BENCHMARK(BM_LandscapeLoadSingle)->Unit(benchmark::kMillisecond);
 
 void BM_LandscapeFrame(benchmark::State& state) {
   RunMachine([&state] {
